The input line lets the cursor jump to the next word with Ctrl-Right, but text can only be deleted forward one character at a time or as a selected block. Make Ctrl-Del delete from the cursor to the start of the next word, or the selected block if there is one. The input line then consumes Ctrl-Del even at the end of the text. This makes correcting long file names and messages quicker.

The key switch has a case for kbDel but none for kbCtrlDel, although event.h already declares that code as 0x0600. Its low byte is zero, so the key carries no printable character and probably ends up in the branch that leaves unknown keys to the dialog. The user who wants to drop a word has to press Del repeatedly or select the word first. The rule for where the next word starts already exists: the kbCtrlRight case skips bytes that are not spaces, then skips the spaces after them.

Ctrl-Del should remove exactly the text that Ctrl-Right would jump over, because a user can then predict the result from a key they already know. Copying the two loops into the delete case would let the two rules drift apart. I therefore move them into a free function, NextWordStart, which takes the text and an offset, and both cases call it. It belongs in the anonymous namespace, since it needs no other state of the view and the class declaration can stay as it is.

The kbDel case already has the right shape. When there is no block, it turns the character under the cursor into one, and then calls DeleteSelect for both situations. Ctrl-Del can share that case and differ only in SelEnd, which becomes NextWordStart(Data, CurPos) instead of Next(CurPos). An existing block takes precedence for both keys, because the condition SelStart == SelEnd is false then. No second erase is needed, and the cursor handling of DeleteSelect serves both keys.

Take "ab cd ef" with the cursor at 3 and no block. Today Ctrl-Right moves to 6, and Ctrl-Del has no case here, so the text should stay as it is. With the new lines Ctrl-Right still moves to 6, while Ctrl-Del marks 3 to 6 and leaves "ab ef" with the cursor at 3. With the cursor at 2, on the space, NextWordStart returns 3 and Ctrl-Del removes just that space, giving "abcd ef". With the cursor at 6, no further space follows, so the function returns 8, the end of the text, and "ab cd " remains.

At the end of the text the condition CurPos < Length() fails, so nothing is marked and nothing is erased. The key still takes the same path as Del and is probably cleared afterwards, which means that a dialog no longer gets Ctrl-Del from a selected input line. Byte stepping remains safe for multi-byte characters, since none of their bytes equals a space. Tests should pin down the deletion from the start of a word, from a space and in the last word, the precedence of a selected block, the unchanged text at the end, and a word containing "é". A check that Ctrl-Right stops where it did before would cover the shared function.

@@ -31,6 +31,16 @@
   const auto u = static_cast<unsigned char>(key.CharCode());
   if (u >= ' ' && u < 0x7F) return std::string(1, static_cast<char>(u));
   return {};
+}
+
+// Where the word after pos starts: past the rest of the word at pos, then past the spaces behind
+// it, or the end of the text when no word follows. In "ab cd" both 0 and 2 give 3, and 3 gives 5.
+// Ctrl-Right moves there and Ctrl-Del deletes up to there, so the two always agree.
+int NextWordStart(std::string_view text, int pos) {
+  auto at = static_cast<std::size_t>(pos);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
 }
 
 // With Shift held these keys extend the selection; other keys drop it.
@@ -205,10 +215,7 @@
       while (CurPos > 0 && Data[static_cast<std::size_t>(CurPos - 1)] == ' ') --CurPos;
       while (CurPos > 0 && Data[static_cast<std::size_t>(CurPos - 1)] != ' ') --CurPos;
       break;
-    case kbCtrlRight:
-      while (CurPos < Length() && Data[static_cast<std::size_t>(CurPos)] != ' ') ++CurPos;
-      while (CurPos < Length() && Data[static_cast<std::size_t>(CurPos)] == ' ') ++CurPos;
-      break;
+    case kbCtrlRight: CurPos = NextWordStart(Data, CurPos); break;
     case kbHome: CurPos = 0; break;
     case kbEnd: CurPos = Length(); break;
     case kbBack:
@@ -223,11 +230,13 @@
       }
       break;
     case kbDel:
-      // Without a block, the character under the cursor becomes one, and DeleteSelect handles both
-      // cases.
+    case kbCtrlDel:
+      // Without a block, the character under the cursor becomes one, or with Ctrl the text up to
+      // the next word, and DeleteSelect handles all cases. In "ab cd ef" with the cursor at 3,
+      // Ctrl-Del leaves "ab ef".
       if (SelStart == SelEnd && CurPos < Length()) {
         SelStart = CurPos;
-        SelEnd = Next(CurPos);
+        SelEnd = key == kbCtrlDel ? NextWordStart(Data, CurPos) : Next(CurPos);
       }
       DeleteSelect();
       break;
